AddImages makes its arithmetic wider than the result needs. A large offset alone moves the whole pass into wider lanes, even when the offset only drives a channel to 0 or 255. Multipliers or offsets whose sums exceed 32 bits go through a separate byte-by-byte table routine with its own overflow handling. A source picture with multiplier 0 is still read, although a destination with multiplier 0 is not. The cost should follow from the multipliers rather than the size of the offsets, with one weighted loop for every range. Each resulting byte must stay exactly as it is today.

AddImages computes clamp(mF × s + mT × d + C) for each byte, where C = mF × oF + mT × oT for that byte's channel. It first works out `reach`, the largest absolute value any sum can take, and uses it to choose between 16-bit lanes, 32-bit lanes and RunWeightedWide. The first two share RunWeighted, while the third is a separate algorithm. I want to know whether that third algorithm is needed, and whether `reach` is as small as it could be.

The present `reach` is the largest |C| over the three channels plus 255 × (|mF| + |mT|). The second part is unavoidable, because the bytes can take any value. The first part is the weak point: C enters at full size, however far it lies beyond the point where the clamp has already decided the result. An offset therefore widens the lanes even when its only effect is to saturate a channel.

A concrete case is both multipliers at 1, an oF of 40000 on the first byte of the pixel, and every other offset 0. At present C is 40000 and `reach` is 40510, which is above INT16_MAX, so the whole pass runs in 32-bit lanes. With s = 10 and d = 20 the sum is 40030, which clamps to 255. Every other pair of bytes in that channel also gives 255, so the extra width buys nothing.

The remedy follows from the range of the variable part. Let span be 255 × (|mF| + |mT|); then mF × s + mT × d always lies within ±span. If C is at least span + 255, the sum is at least 255 for every pair of bytes and the result is 255. If C is at most −span, the sum is at most 0 and the result is 0. So C can be clamped to the interval from −span to span + 255 without changing any output byte.

In the example, span is 510 and C becomes 765. The reach is then 1275, so the pass fits 16-bit lanes. The same pair of bytes gives 765 + 10 + 20 = 795, which still clamps to 255. The worst pair, s = d = 0, gives 765, which also clamps to 255.

The interval always contains 0, because span is never negative, so clamping C cannot increase its magnitude. The new reach is therefore never larger than the present one, and no call ends up in wider lanes than it uses today. It is also at most 2 × span + 255, which depends on the multipliers alone. Multipliers whose absolute values add up to 63 or less give at most 32385, so they stay in 16 bits whatever the offsets are.

The same bound removes the reason for RunWeightedWide. Its tables and its `__builtin_add_overflow` exist because the two terms, each with its full offset included, can together pass 2^63. Once C is bounded, 32-bit multipliers give a span of at most 255 × 2^32, which is 1095216660480. Twice that plus 255 is far inside 64 bits. RunWeighted with a `std::int64_t` lane is therefore exact, and no overflow case is left to handle.

The extreme input is worth working through. With both multipliers and all offsets at −2^31, C is exactly 2^63, one more than a signed 64-bit integer holds. Today s = d = 0 makes the two terms overflow, and the sign of the first term gives 255. With the bound, C becomes 1095216660735; the smallest sum is at s = d = 255, where it is exactly 255, and every other pair gives more. The answer is 255 for the whole channel in both cases.

That input also shows that C itself must be computed in `__int128` before it is clamped, because a 64-bit intermediate would already have overflowed. I put this in MakeWeights, which takes the multipliers and offsets and returns the multipliers, the bounded constants and the reach. The alternative is to keep the raw offsets in Weights and clamp inside ChannelConstants. That would separate the bound from the reach that depends on it, and the two could drift apart. With both worked out in one place, ChannelConstants only has to repeat three numbers along a strip.

I considered keeping the wide routine and only removing its `j % 3` and its overflow branch. That would still leave two descriptions of the same formula to keep in agreement, and large offsets would still widen the common path. I do not assume a particular speed for the 64-bit lanes, since 64-bit multiplication vectorises less well than the narrower kinds, so a benchmark with large multipliers is worth running. The loop at least has no table lookups, modulo or branch on overflow.

The remaining waste is in WeightedRow. Its ReadTo parameter skips the destination when mT is 0, but the source is always loaded and multiplied, even when mF is 0. The same argument holds for both pictures: a term with multiplier 0 is 0 whatever the byte is. I add a matching ReadFrom parameter and a small function that picks among the four combinations. When both multipliers are 0, span is 0, C is 0, and the loop writes zeros without reading either picture.

The order of additions inside WeightedRow changes slightly, because it now starts from `c[j]` and adds whichever terms are present. Partial sums still matter, since a 16-bit lane is cast back after each step. Each partial sum is C plus at most one or both terms, so its magnitude is at most |C| + span, which is exactly what the reach covers. The destination byte is still read before it is written at the same index.

Callers should notice no difference in the pixels. The document's negative uses −1 with offsets of −255 and a second multiplier of 0, which gives C = 255 and span = 255. C is inside its interval there, so the reach stays 510 and the pass stays in 16 bits. Both the present wide routine and RunWeighted go through RunPairPass with the same events object, so the progress reports come from the same place as before. The signature of AddImages and the CheckPair call before the arithmetic do not change either.

Tests should compare AddImages with a direct `__int128` evaluation of the formula over all byte values. The useful inputs are C exactly at −span and span + 255 and one step to either side, and reaches just below and above INT16_MAX and INT32_MAX. Multipliers of 2147483647 and −2147483647 with zero offsets check cancellation in 64-bit lanes: s = 10 and d = 9 sum to 2147483647 and give 255, while s = d gives 0. The case with everything at −2^31 and each combination of zero multipliers complete the set, preferably under each processor version.

@@ -191,14 +191,35 @@
 
 // Each byte becomes clamp(mF × s + mT × d + C) with C = mF × oF + mT × oT for
 // its channel. The sums are computed in the narrowest lanes that hold every
-// value they can take, partial sums included; multipliers and offsets that
-// reach beyond 32 bits take the exact 64-bit path.
+// value they can take, partial sums included.
+//
+// mF × s + mT × d stays within ±span, span = 255 × (|mF| + |mT|). A C of
+// span + 255 or more therefore gives 255 whatever the two bytes are, and a C
+// of −span or less gives 0: holding C between these two bounds changes no
+// result. The sums then reach 2 × span + 255 at most, however large the
+// offsets, and 64-bit lanes are exact for any 32-bit multipliers.
 struct Weights {
   std::int64_t fromMultiplier;
   std::int64_t toMultiplier;
-  std::int64_t fromOffset[3];  // by byte of the pixel: blue, green, red
-  std::int64_t toOffset[3];
+  std::int64_t constant[3];  // C within its bounds, by byte of the pixel: blue, green, red
+  std::int64_t reach;        // the largest |value| any sum or partial sum can take
 };
+
+// The offsets are given by byte of the pixel, like the constants.
+Weights MakeWeights(std::int32_t fromMultiplier, const std::int32_t (&fromOffset)[3],
+                    std::int32_t toMultiplier, const std::int32_t (&toOffset)[3]) {
+  Weights w{fromMultiplier, toMultiplier, {}, 0};
+  const std::int64_t span = 255 * (std::abs(w.fromMultiplier) + std::abs(w.toMultiplier));
+  for (int k = 0; k < 3; ++k) {
+    // Before it is bounded, C can reach 2^63: one too many for 64 bits.
+    const __int128 c =
+        __int128{w.fromMultiplier} * fromOffset[k] + __int128{w.toMultiplier} * toOffset[k];
+    w.constant[k] = static_cast<std::int64_t>(std::clamp<__int128>(c, -span, span + 255));
+    w.reach = std::max(w.reach, std::abs(w.constant[k]));
+  }
+  w.reach += span;
+  return w;
+}
 
 // C for every byte of a strip, so that the vectorised loop needs no modulo.
 template <class Lane>
@@ -206,21 +227,36 @@
   Lane c[kStripBytes];
   explicit ChannelConstants(const Weights& w) {
     for (std::int32_t j = 0; j < kStripBytes; ++j) {
-      const int k = j % 3;
-      c[j] = static_cast<Lane>(w.fromMultiplier * w.fromOffset[k] + w.toMultiplier * w.toOffset[k]);
+      c[j] = static_cast<Lane>(w.constant[j % 3]);
     }
   }
 };
 
-template <class Lane, bool ReadTo>
+template <class Lane, bool ReadFrom, bool ReadTo>
 [[gnu::always_inline]] inline void WeightedRow(const std::uint8_t* from, std::uint8_t* to,
                                                std::int32_t bytes, Lane mF, Lane mT,
                                                const Lane* c) {
   for (std::int32_t j = 0; j < bytes; ++j) {
-    Lane v = static_cast<Lane>(mF * from[j] + c[j]);
+    Lane v = c[j];
+    if constexpr (ReadFrom) v = static_cast<Lane>(v + mF * from[j]);
     if constexpr (ReadTo) v = static_cast<Lane>(v + mT * to[j]);
     to[j] = static_cast<std::uint8_t>(std::clamp<Lane>(v, 0, 255));
   }
+}
+
+template <class Lane>
+using WeightedRowFn = void (*)(const std::uint8_t*, std::uint8_t*, std::int32_t, Lane, Lane,
+                               const Lane*);
+
+// The loop that reads only the pictures asked for.
+template <class Lane>
+WeightedRowFn<Lane> PickWeightedRow(bool readFrom, bool readTo) {
+  if (readFrom) {
+    return readTo ? Versioned<WeightedRow<Lane, true, true>>::Pick()
+                  : Versioned<WeightedRow<Lane, true, false>>::Pick();
+  }
+  return readTo ? Versioned<WeightedRow<Lane, false, true>>::Pick()
+                : Versioned<WeightedRow<Lane, false, false>>::Pick();
 }
 
 template <class Lane>
@@ -229,39 +265,11 @@
   const ChannelConstants<Lane> constants(w);
   const Lane mF = static_cast<Lane>(w.fromMultiplier);
   const Lane mT = static_cast<Lane>(w.toMultiplier);
-  // (d + oT) × 0 is 0 whatever d is: the destination need not be read.
-  const bool readTo = mT != 0;
-  void (*const row)(const std::uint8_t*, std::uint8_t*, std::int32_t, Lane, Lane, const Lane*) =
-      readTo ? Versioned<WeightedRow<Lane, true>>::Pick()
-             : Versioned<WeightedRow<Lane, false>>::Pick();
+  // A term whose multiplier is 0 is 0 whatever its byte is: that picture,
+  // source or destination, need not be read.
+  const WeightedRowFn<Lane> row = PickWeightedRow<Lane>(mF != 0, mT != 0);
   RunPairPass(events, from, to, [&](const std::uint8_t* f, std::uint8_t* t, std::int32_t bytes) {
     row(f, t, bytes, mF, mT, constants.c);
-  });
-}
-
-// Multipliers and offsets anywhere in the 32-bit range: each term
-// (v + offset) × multiplier is exact in 64 bits (|term| < 2^62 + 2^40) and
-// tabulated for the 256 values of each channel; the sum of the two terms can
-// pass 2^63, where its sign alone decides the clamp.
-void RunWeightedWide(const ProgressEvents& events, const cDIBSection& from, cDIBSection& to,
-                     const Weights& w) {
-  std::int64_t fromTerm[3][256];
-  std::int64_t toTerm[3][256];
-  for (int k = 0; k < 3; ++k) {
-    for (std::int64_t v = 0; v < 256; ++v) {
-      fromTerm[k][v] = (v + w.fromOffset[k]) * w.fromMultiplier;
-      toTerm[k][v] = (v + w.toOffset[k]) * w.toMultiplier;
-    }
-  }
-  RunPairPass(events, from, to, [&](const std::uint8_t* f, std::uint8_t* t, std::int32_t bytes) {
-    for (std::int32_t j = 0; j < bytes; ++j) {
-      const int k = j % 3;
-      std::int64_t sum;
-      if (__builtin_add_overflow(fromTerm[k][f[j]], toTerm[k][t[j]], &sum)) {
-        sum = fromTerm[k][f[j]] < 0 ? 0 : 255;
-      }
-      t[j] = static_cast<std::uint8_t>(std::clamp<std::int64_t>(sum, 0, 255));
-    }
   });
 }
 
@@ -285,24 +293,14 @@
                                  std::int32_t lToOffsetG, std::int32_t lToOffsetB) {
   CheckPair(cFrom, cTo);
   // The offsets named R apply to the first byte of a pixel, which holds blue.
-  const Weights w{lFromMultiplier,
-                  lToMultiplier,
-                  {lFromOffsetR, lFromOffsetG, lFromOffsetB},
-                  {lToOffsetR, lToOffsetG, lToOffsetB}};
-  // The largest |value| any sum or partial sum can take.
-  __int128 reach = 0;
-  for (int k = 0; k < 3; ++k) {
-    const __int128 c =
-        __int128{w.fromMultiplier} * w.fromOffset[k] + __int128{w.toMultiplier} * w.toOffset[k];
-    reach = std::max(reach, c < 0 ? -c : c);
-  }
-  reach += 255 * (__int128{std::abs(w.fromMultiplier)} + std::abs(w.toMultiplier));
-  if (reach <= INT16_MAX) {
+  const Weights w = MakeWeights(lFromMultiplier, {lFromOffsetR, lFromOffsetG, lFromOffsetB},
+                                lToMultiplier, {lToOffsetR, lToOffsetG, lToOffsetB});
+  if (w.reach <= INT16_MAX) {
     RunWeighted<std::int16_t>(m_events, cFrom, cTo, w);
-  } else if (reach <= INT32_MAX) {
+  } else if (w.reach <= INT32_MAX) {
     RunWeighted<std::int32_t>(m_events, cFrom, cTo, w);
   } else {
-    RunWeightedWide(m_events, cFrom, cTo, w);
+    RunWeighted<std::int64_t>(m_events, cFrom, cTo, w);
   }
 }
 
